Conversion to mono or to a lower sample rate gives wrong audio on big-endian hosts. CD samples are little-endian, but these paths interpret them in the host's byte order and write their results in that order too. Please support hosts of either byte order, so that equal CD input gives little-endian output with correctly computed samples. Output on little-endian hosts must stay byte for byte the same.

The input of `Convert` is documented as 16-bit little-endian stereo. When the format is stereo and there is no resampler, the bytes go straight into `out`, so that path is correct on any machine. The other paths do arithmetic on the samples. They use `std::memcpy` to copy the CD bytes into `int16_t` objects, which gives the right values only if the host is little-endian. The results then leave through a `reinterpret_cast` to bytes, which again exposes the host's order. On a big-endian host the averaging and the resampling would therefore work on byte-swapped values.

A mono frame shows the effect. Take a left sample with bytes FF 00 and a right sample with bytes 01 00, meaning 255 and 1. The average is 128, which should be stored as 80 00. A big-endian host currently reads -256 and 256, averages them to 0 and stores 00 00. With the new code both hosts read 255 and 1, compute 128 and write 80 00. A little-endian host already produces 80 00 today, so nothing changes there.

I want one function that decodes a sample from two bytes and one that appends samples as bytes, both built on shifts. Shifts work on values and not on memory layout, so no host detection is needed. `std::endian` would tie the file to C++20, and a preprocessor test would leave a branch that hardly anyone compiles. Swapping only the output would not help, because the sum or the filter would already have seen wrong values. The direct stereo copy stays as it is, since it never interprets a sample.

Input and output have to change together. `LoadSample` replaces both copies in `Convert`, and `AppendSamples` replaces the two places that cast samples to bytes, one for mono without a resampler and one after `soxr_process`. `AppendSamples` counts samples, so the resampler path passes `made * channels`, and the comment there should speak of 8192 samples for 4096 stereo frames. The averaging keeps its right shift, so -1 and 0 still give -1. `AppendSamples` has to extend `out` and not overwrite it, because `Convert` is specified to append. With both copies gone, `<cstring>` has no use left. The cost is a loop per sample where there was a block copy, which compilers can probably reduce well on little-endian targets.

A test should pass explicit byte arrays and compare explicit bytes, never `int16_t` arrays cast to bytes, because those would follow the host. The frame above suits the mono case. Samples such as FF FF are useless for this purpose, as they read the same in either order. It should also start with a non-empty `out` and check that the earlier bytes survive. On a little-endian machine such a test only guards against regressions, so the new behaviour itself needs a run on a big-endian target or an emulator, including one of the lower rates.

@@ -8,7 +8,6 @@
 
 #include <soxr.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +15,25 @@
 
 constexpr int32_t kCdRate = 44100;
 constexpr size_t kOutputFrames = 4096;  // resampler output per soxr_process call
+
+// Reads one little-endian 16-bit sample, whatever the byte order of the host.
+static int16_t LoadSample(const uint8_t* bytes)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Appends count samples to out as little-endian bytes, whatever the byte order of the host.
+static void AppendSamples(const int16_t* samples, size_t count, std::vector<uint8_t>& out)
+{
+    const size_t start = out.size();
+    out.resize(start + count * 2);
+    uint8_t* bytes = out.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<uint16_t>(samples[i]);
+        bytes[i * 2] = static_cast<uint8_t>(value & 0xff);
+        bytes[i * 2 + 1] = static_cast<uint8_t>(value >> 8);
+    }
+}
 
 FormatInfo OutputFormatInfo(int32_t format)
 {
@@ -61,24 +79,24 @@
             out.insert(out.end(), cdAudio, cdAudio + frames * 4);
             return;
         }
-        // Copying into an int16 buffer gives the resampler aligned samples; here mono_ holds both
-        // channels.
+        // Decoding into an int16 buffer gives the resampler aligned samples in host byte order;
+        // here mono_ holds both channels.
         mono_.resize(frames * 2);
-        std::memcpy(mono_.data(), cdAudio, frames * 4);
+        for (size_t i = 0; i < frames * 2; ++i)
+            mono_[i] = LoadSample(cdAudio + i * 2);
         samples = mono_.data();
     } else {
         mono_.resize(frames);
         for (size_t i = 0; i < frames; ++i) {
-            int16_t pair[2];
-            std::memcpy(pair, cdAudio + i * 4, sizeof pair);
+            const int32_t left = LoadSample(cdAudio + i * 4);
+            const int32_t right = LoadSample(cdAudio + i * 4 + 2);
             // The right shift rounds toward minus infinity: samples -1 and 0 give -1, while 1 and
             // 0 give 0.
-            mono_[i] = static_cast<int16_t>((int32_t{pair[0]} + int32_t{pair[1]}) >> 1);
+            mono_[i] = static_cast<int16_t>((left + right) >> 1);
         }
         samples = mono_.data();
         if (!resampler_) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
-            out.insert(out.end(), bytes, bytes + frames * 2);
+            AppendSamples(samples, frames, out);
             return;
         }
     }
@@ -97,9 +115,8 @@
             soxr_process(resampler_.get(), samples, frames, &used, output_.data(), kOutputFrames, &made);
         if (error != nullptr)
             throw std::runtime_error(std::string("soxr_process: ") + error);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(output_.data());
-        // Each frame holds channels 16-bit samples, so 4096 stereo frames come to 16384 bytes.
-        out.insert(out.end(), bytes, bytes + made * channels * 2);
+        // Each frame holds channels 16-bit samples, so 4096 stereo frames come to 8192 samples.
+        AppendSamples(output_.data(), made * channels, out);
         if (samples != nullptr) {
             samples += used * channels;
             frames -= used;
